The connection dialog shows a text beside nearly every edit field and list, such as "Parity" or "Address", but nothing ties that text to the control it describes. Someone using a screen reader therefore cannot tell from the focused control which setting it holds, and the device list has no text of its own at all. Each edit field and list in the dialog should identify itself to assistive technology. Where the text alone is ambiguous or terse, as with the port fields and the baud rate, a short description should be available too. The visible layout, texts, shortcuts and tab order must stay as they are.

The controls are built from small helpers. `label()` creates a `QLabel` and returns it, while `list()` and `edit()` create a combo box or a line edit at given coordinates. Almost every call to `label()` discards the returned pointer, so the only thing connecting "Parity" with `ParityCombo` is that they sit on the same row. A sighted user needs nothing more, but Qt's accessibility layer does not infer a relation from coordinates.

Qt already has a mechanism for this, which is `QLabel::setBuddy`. Once a label has a buddy, Qt can present the label's text as the name of that control, or as a labelling relation, depending on the platform and the widget class. Without one, a line edit on the TCP/IP page probably has an empty name, and a field inside `GroupBox1` probably gets the group's title at best. That title would be the same for the port, the baud rate and the parity, so it identifies none of them.

I consider calling `setAccessibleName` on each field instead. That would repeat each label text as a second literal, and the two could drift apart when someone rewords a label. As far as I know, some Qt platforms also report a combo box's current text as its name and rely on the label relation for the rest, so the buddy is the more dependable link. I keep `setAccessibleName` for `DeviceCombo`, because no label stands beside it and the "Port" label belongs to `PortEdit`.

The remaining question is where to set the buddy. I could store each label in a local variable and call `setBuddy` after creating its field, but that adds a line per field, and the next field added could easily miss it. Having `list()` and `edit()` take the label in place of the parent widget is tidier. The parent follows from `parentWidget()`, the helper sets the buddy, and a field cannot be created through these helpers without a label. Both helpers are in the anonymous namespace, so the changed signatures concern this file alone.

Take `ParityCombo` as an example. At present `label(GroupBox1, "Parity", 16, 92)` returns a label whose `buddy()` is null, and `list(GroupBox1, 88, ...)` builds a combo box that knows nothing about it. With the label passed in, the combo box still has `GroupBox1` as its parent and the geometry 88, 88, 145, 21, but the "Parity" label's `buddy()` is now `ParityCombo`. A screen reader that reaches the list can then announce "Parity" along with the selected entry.

`ClientPortEdit` shows why a name is not always enough. Its label says "Port", exactly like the label of `PortEdit` on the serial page, and its connection to "Connect to server" comes only from its position under that radio button. With the buddy set it is called "Port", and its accessible description says that it is used when Connect to server is chosen. `ClientAddressEdit` gets the same description, and `ServerPortEdit` gets the matching one for Be a server. `PortEdit` is described as a COM port number, and `BaudCombo` says that the values are bits per second and that other rates can be typed, which a user cannot learn from the list entries.

A buddy can also introduce a keyboard shortcut, and I do not want that here. `QLabel` creates one only when its text contains an ampersand, and none of the label texts passed to these fields has one. Focus handling therefore stays as it is, and no new Alt combination can clash with the "&Cancel" button. The comment above the helpers records this, because a later ampersand in one of these texts would start to matter.

The order in which the widgets are created deserves a check, since Qt uses it for stacking and for the default focus chain. The label is now an argument to the call that creates the field, so it is still constructed first, just as on the separate lines today. The coordinates, initial texts and list entries are passed through unchanged. `listenLabel` has to lose its `const`, because `setBuddy` modifies the label, but its geometry is still read in the same way to place `ServerPortEdit`.

Callers should notice nothing. The program chooses pages and the client or server role through the dialog's methods, and the public control pointers still refer to the same kinds of widgets. The accessible names and descriptions are additional properties that do not alter the contents of any field, so what is read from the fields and saved should be unaffected.

A test can pin this down without a screen reader. For each of the nine labelled fields it should find the label whose `buddy()` is that field and compare its text, for example "Stop Bits" for `StopBitsCombo` and "Listen for connections on port" for `ServerPortEdit`. It should also check that `DeviceCombo` has a non-empty `accessibleName()`, and that the client and server fields have different descriptions. Whether a particular screen reader speaks the description by default depends on its settings, so that part still has to be checked by hand.

@@ -21,17 +21,24 @@
     return l;
 }
 
-QComboBox* list(QWidget* parent, int y, const QStringList& items, bool editable = false) {
-    auto* c = new QComboBox(parent);
+// A list or an edit field takes the label beside it: it goes on the same
+// parent and becomes the label's buddy, so that a screen reader announces it
+// by the label's text. None of these texts has an "&", so no buddy gains a
+// shortcut key.
+
+QComboBox* list(QLabel* name, int y, const QStringList& items, bool editable = false) {
+    auto* c = new QComboBox(name->parentWidget());
     c->setGeometry(88, y, 145, 21);
     c->setEditable(editable);
     c->addItems(items);
+    name->setBuddy(c);
     return c;
 }
 
-QLineEdit* edit(QWidget* parent, int x, int y, int width, const char* text = "") {
-    auto* e = new QLineEdit(QString::fromLatin1(text), parent);
+QLineEdit* edit(QLabel* name, int x, int y, int width, const char* text = "") {
+    auto* e = new QLineEdit(QString::fromLatin1(text), name->parentWidget());
     e->setGeometry(x, y, width, 21);
+    name->setBuddy(e);
     return e;
 }
 
@@ -58,41 +65,48 @@
     auto* rs232 = new QWidget;
     GroupBox1 = new QGroupBox(QStringLiteral("Port Settings"), rs232);
     GroupBox1->setGeometry(8, 4, 329, 217);
-    label(GroupBox1, "Port", 16, 28);
-    PortEdit = edit(GroupBox1, 88, 24, 49, "1");
+    PortEdit = edit(label(GroupBox1, "Port", 16, 28), 88, 24, 49, "1");
+    PortEdit->setAccessibleDescription(QStringLiteral("COM port number"));
     // Beside the number, in the room the design leaves there.
     DeviceCombo = new QComboBox(GroupBox1);
     DeviceCombo->setGeometry(144, 24, 176, 21);
-    label(GroupBox1, "Baud", 16, 60);
+    // It has no label of its own to be announced by.
+    DeviceCombo->setAccessibleName(QStringLiteral("Device"));
+    DeviceCombo->setAccessibleDescription(
+        QStringLiteral("The device that the port number leads to"));
     // The design's rates, then the high ones that USB adapters and boot
     // loaders use; any other rate can be typed.
-    BaudCombo = list(GroupBox1, 56,
+    BaudCombo = list(label(GroupBox1, "Baud", 16, 60), 56,
                      {"110", "300", "1200", "2400", "4800", "9600", "19200", "38400", "56700",
                       "115200", "230400", "460800", "921600", "1000000", "2000000", "3000000"},
                      true);
-    label(GroupBox1, "Parity", 16, 92);
-    ParityCombo = list(GroupBox1, 88, {"None", "Odd", "Even", "Mark", "Space"});
-    label(GroupBox1, "Data Bits", 16, 124);
-    DataBitsCombo = list(GroupBox1, 120, {"7", "8"});
-    label(GroupBox1, "Stop Bits", 16, 156);
-    StopBitsCombo = list(GroupBox1, 152, {"1", "2"});
-    label(GroupBox1, "Flow Control", 16, 188);
-    FlowCombo = list(GroupBox1, 184, {"None", "RTS-CTS", "DTR-DSR", "XON-XOFF"});
+    BaudCombo->setAccessibleDescription(
+        QStringLiteral("Bits per second; other rates can be typed"));
+    ParityCombo = list(label(GroupBox1, "Parity", 16, 92), 88,
+                       {"None", "Odd", "Even", "Mark", "Space"});
+    DataBitsCombo = list(label(GroupBox1, "Data Bits", 16, 124), 120, {"7", "8"});
+    StopBitsCombo = list(label(GroupBox1, "Stop Bits", 16, 156), 152, {"1", "2"});
+    FlowCombo = list(label(GroupBox1, "Flow Control", 16, 188), 184,
+                     {"None", "RTS-CTS", "DTR-DSR", "XON-XOFF"});
     PageControl1->addTab(rs232, QStringLiteral("RS232"));
 
     auto* tcp = new QWidget;
     ClientRadio = new QRadioButton(QStringLiteral("Connect to server"), tcp);
     ClientRadio->setGeometry(16, 16, std::max(113, ClientRadio->sizeHint().width()), 17);
     ClientRadio->setChecked(true);
-    label(tcp, "Address", 34, 40);
-    ClientAddressEdit = edit(tcp, 88, 38, 145);
-    label(tcp, "Port", 34, 72);
-    ClientPortEdit = edit(tcp, 88, 70, 57);
+    // Only their place under the radio button shows whose fields these are.
+    const QString clientField = QStringLiteral("Used when Connect to server is chosen");
+    ClientAddressEdit = edit(label(tcp, "Address", 34, 40), 88, 38, 145);
+    ClientAddressEdit->setAccessibleDescription(clientField);
+    ClientPortEdit = edit(label(tcp, "Port", 34, 72), 88, 70, 57);
+    ClientPortEdit->setAccessibleDescription(clientField);
     ServerRadio = new QRadioButton(QStringLiteral("Be a server"), tcp);
     ServerRadio->setGeometry(16, 104, std::max(113, ServerRadio->sizeHint().width()), 17);
-    const QLabel* listenLabel = label(tcp, "Listen for connections on port", 34, 128);
+    QLabel* listenLabel = label(tcp, "Listen for connections on port", 34, 128);
     // Beside its label, also where the label's font runs wider than designed.
-    ServerPortEdit = edit(tcp, std::max(184, listenLabel->geometry().right() + 6), 126, 49, "0");
+    ServerPortEdit =
+        edit(listenLabel, std::max(184, listenLabel->geometry().right() + 6), 126, 49, "0");
+    ServerPortEdit->setAccessibleDescription(QStringLiteral("Used when Be a server is chosen"));
     Label10 = label(tcp, "Remember to check Firewall settings!", 16, 168);
     PageControl1->addTab(tcp, QStringLiteral("TCP/IP"));
 
